The catalogue tests promise that colours the sensor cannot produce are refused, but they only check this on the conversion to channel counts. No test here gives such a colour to the scenario's `sample` command. A refusal that lost its line number, let virtual time pass or changed what lies before the sensor would go unnoticed.

Please cover refusal through the scenario: the unproducible catalogue colours by name and as xyY, an unknown name, a colour that is too bright, and a script whose second line is bad. Afterwards the instrument must still measure the earlier sample. Existing checks stay as strict as they are.

The header comment of these tests makes two promises: producible colours read back as their chromaticity, and the others are refused. The first is tested end to end, because each shard runs a scenario command, measures with the instrument and compares the screen. The second rests on a comparison of `beyond` with five names, from foliage to yellow. That list comes from the conversion to counts, so it says nothing about what the `sample` command does when it is given one of those names.

The gap matters because the scenario is where a user meets a refusal. The scenario's interface promises more than a non-zero result. A bad line is reported as the script's name, the line number and a message, and the whole script is refused before any virtual time passes. If `sample foliage` were clamped to some nearby counts instead, the comparison of names would still pass, and the simulator would quietly show the wrong colour.

The fixture almost supports such a test already. `line` turns a text into a script called `t.scn` and returns whether `run` gave 0. Its weakness is that `err` is never cleared. After two refusals in one test the stream holds both messages, so a check on the start of the text would keep passing on the first message even if the second refusal wrote nothing. I therefore empty `err` at the start of each call. The shard's `ASSERT_TRUE(line(c.command)) << err.str()` still prints the message of the line that failed.

With that in place, `expect_refused` checks three things: `line` returns false, the text in `err` starts with `t.scn:`, the expected line number and a colon, and `m.now()` is the same as before the call. I check only the prefix and leave the wording after it alone. The wording belongs to the code that parses samples, and pinning it here would break these tests whenever a message is improved.

Those three checks do not show that the sensor kept its sample. The sensor model offers a setter for the sample but no getter, so the honest way to find out is to measure. The new test first puts xyY 0.45 0.41 0.4 before the sensor, runs every refusal, and then measures once. A single measurement at the end is enough, because any refused line that changed the sample would show there unless a later one happened to restore it. Measuring after each refusal would cost much more running time for little gain.

The choice of kept sample matters. The fixture starts with the white tile, whose clear count is 3150. If I kept the tile, a fault that reset the sensor to its starting sample would be invisible. For the kept colour the expected clear count is `std::lround(3150 * 0.4)`, which is 1260, so falling back to the tile fails the exact comparison.

The checks on the result screen currently live inside the shard's loop, and the refusal test needs the same ones. Copying the column positions and the tolerance would let the two drift apart, so I move them into `expect_measured`. It keeps the tolerance of 0.01 + 1e-9 for x and y and the exact clear count, and it returns the x and y shown, because the shard still needs them for its worst error. `Case` has to be defined before the fixture for this, so it moves up with the same members.

For the refused colours I take the names that `measurable` collects in `beyond` instead of writing the five out again. The existing comparison already pins that list, and a separate assertion that it is not empty stops the loop from passing without doing anything. Each name is tried as it stands and then as xyY with the values from `find_sample`. `std::to_string` writes six decimals, which is probably more than the catalogue's values carry, so the second form should describe the same colour.

Two refusals have other causes. `sample no-such-colour` names nothing in the catalogue. `sample xyY 0.31 0.316 30` has the tile's chromaticity, but at 3150 counts per unit of luminance its clear count would be 94500, above the 65535 that a channel can hold. The unproducible catalogue colours fail through negative counts, so this line covers the opposite end of the range.

The last refusal is a script of two lines, `sample black-2` followed by the first unproducible name. Under the present lines nothing exercises this. With the new test the message must start with `t.scn:2: `, and the valid first line must not take effect. If it did, the final measurement would show a dark grey with a clear count far from 1260. This is the one case that separates refusing a whole script from stopping at its bad line.

The new test gets a small fixture class of its own, in the same way as `CatalogueShard`, and stays outside the shards so that it runs once and not three times. The order inside it is deliberate: the instrument boots before the kept sample is set, and the measurement comes last. I also extend the header comment, since the tests now show that a refusal leaves the sample as it was. I include `<utility>` for the pair that `expect_measured` returns.

@@ -1,7 +1,9 @@
 // The sample catalogue: each colour the sensor can produce, measured on the instrument, reads
-// back as the catalogue's chromaticity; the others are refused.
+// back as the catalogue's chromaticity; the others are refused and leave the sample before the
+// sensor as it was.
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "app/app.hpp"
 #include "instrument.hpp"
@@ -11,15 +13,29 @@
 namespace test {
 namespace {
 
+struct Case {
+  std::string command;
+  double x, y, Y;
+};
+
 class Catalogue : public Instrument {
  protected:
   std::ostringstream out, err;
   sim::Scenario scenario{m, out};
 
-  // Runs one scenario line; false with the message in err when it is refused.
+  // Runs a script, mostly of one line; false with its messages alone in err when it is refused.
   bool line(const std::string& text) {
+    err.str("");
     std::istringstream in(text + "\n");
     return scenario.run(in, "t.scn", err) == 0;
+  }
+
+  // Expects the script to be refused for its line `bad_line`, before any virtual time passes.
+  void expect_refused(const std::string& text, int bad_line = 1) {
+    const Time before = m.now();
+    EXPECT_FALSE(line(text)) << text;
+    EXPECT_TRUE(err.str().starts_with("t.scn:" + std::to_string(bad_line) + ": ")) << text << "\n" << err.str();
+    EXPECT_EQ(m.now(), before) << text;
   }
 
   // Measures with button 5 and returns the result screen.
@@ -30,11 +46,17 @@
     until([](const sim::Screen& s) { return s.line(6).size() == 13; }, "a result", ms(5000));
     return screen();
   }
-};
 
-struct Case {
-  std::string command;
-  double x, y, Y;
+  // Measures and expects the screen to show `c`: x and y within a hundredth, the clear count
+  // exactly. Returns the x and y shown.
+  std::pair<double, double> expect_measured(const Case& c) {
+    const sim::Screen s = measure();
+    const double x = std::stod(s.text(5, 9, 5)), y = std::stod(s.text(6, 9, 5));
+    EXPECT_NEAR(x, c.x, 0.01 + 1e-9) << c.command << "\n" << s.dump();
+    EXPECT_NEAR(y, c.y, 0.01 + 1e-9) << c.command << "\n" << s.dump();
+    EXPECT_EQ(std::stoi(s.text(4, 9, 6)), std::lround(3150 * c.Y)) << c.command;
+    return {x, y};
+  }
 };
 
 // The samples the sensor can produce, an sRGB colour and a chromaticity; the catalogue's names
@@ -67,6 +89,31 @@
   EXPECT_EQ(beyond, (std::vector<std::string>{"foliage", "bluish-green", "yellow-green", "green", "yellow"}));
 }
 
+class CatalogueRefusal : public Catalogue {};
+
+TEST_F(CatalogueRefusal, LeavesTheSampleBeforeTheSensorAsItWas) {
+  std::vector<std::string> beyond;
+  (void)measurable(&beyond);
+  ASSERT_FALSE(beyond.empty());
+  boot();
+  // Not the white tile, which the sensor starts with.
+  const Case kept{"sample xyY 0.45 0.41 0.4", 0.45, 0.41, 0.4};
+  ASSERT_TRUE(line(kept.command)) << err.str();
+  for (const auto& name : beyond) {
+    const sim::CatalogueEntry* e = sim::find_sample(name);
+    ASSERT_NE(e, nullptr) << name;
+    expect_refused("sample " + name);
+    expect_refused("sample xyY " + std::to_string(e->x) + " " + std::to_string(e->y) + " " +
+                   std::to_string(e->Y));
+  }
+  expect_refused("sample no-such-colour");
+  // The white tile's chromaticity, too bright: a clear count of 30 x 3150 = 94500.
+  expect_refused("sample xyY 0.31 0.316 30");
+  // A bad second line: the good first one does not run either.
+  expect_refused("sample black-2\nsample " + beyond.front(), 2);
+  expect_measured(kept);
+}
+
 // The measurements in three shards, each on an instrument of its own, so that they run side by side.
 constexpr std::size_t kShards = 3;
 class CatalogueShard : public Catalogue, public ::testing::WithParamInterface<std::size_t> {};
@@ -78,11 +125,7 @@
   for (std::size_t i = GetParam(); i < cases.size(); i += kShards) {
     const Case& c = cases[i];
     ASSERT_TRUE(line(c.command)) << err.str();
-    const sim::Screen s = measure();
-    const double x = std::stod(s.text(5, 9, 5)), y = std::stod(s.text(6, 9, 5));
-    EXPECT_NEAR(x, c.x, 0.01 + 1e-9) << c.command << "\n" << s.dump();
-    EXPECT_NEAR(y, c.y, 0.01 + 1e-9) << c.command << "\n" << s.dump();
-    EXPECT_EQ(std::stoi(s.text(4, 9, 6)), std::lround(3150 * c.Y)) << c.command;
+    const auto [x, y] = expect_measured(c);
     worst = std::max({worst, std::abs(x - c.x), std::abs(y - c.y)});
     // The chromaticity before the instrument rounds it to hundredths.
     const double S = static_cast<double>(::X) + ::Y + ::Z;
